The password code compares user names and the stored password the way the column does, ignoring letter case and width. So storing ADMIN's password also overwrites that of a separate user "Admin", reading may return that user's value, and deleting "Shop" deletes "SHOP" as well. A replacement meant only for an unchanged "secret" also overwrites a newer "SECRET". Each operation should affect exactly the user or value it names, and DeleteUser should return false if only another spelling exists. A project whose administrator row is spelled only "Admin" must keep its password working.

The statements here pick rows with plain equality: `USER='ADMIN'` for the password, `PASS=?` in `ReplacePassWord` and `USER=%s` in `DeleteUser`. In this program a text column's own comparison ignores letter case and width, which is why `ExactTextMatch` exists next to `QuotedSqlText`. None of the statements here uses it, so each of them can match more than the text it names.

The clearest case is `ReplacePassWord`. It promises to store a new value only while the stored one is still `was`, because another copy may have set a password in between. Suppose `was` is the old clear password "secret" and another copy running an older version has since stored "SECRET". Today `PASS=?` bound to "secret" matches "SECRET", so the row is updated, `ExecuteBound` gives 1 and the function returns true. The newer password is gone. `CheckPassWord` takes this path when it turns a matched clear password into a hash record, and the management form takes it when it clears a password it has read.

The user name has the same problem. With a row "Admin" ahead of the row "ADMIN", `GetPassWord` selects both and takes cell 1, which is the other user's PASS. `SetPassWord` then updates both rows and overwrites a value that does not belong to the administrator. `DeleteUser` called with "Shop" on a table that holds "Shop" and "SHOP" deletes two rows and still returns true, because it only asks for more than zero.

The simplest idea is to put `ExactTextMatch` in place of every `USER='ADMIN'`. I decide against that for the password row. A project whose only administrator row is spelled "Admin" works today, since the loose comparison finds it. With a purely exact condition its row would not be found, `GetPassWord` would return an empty text, and `SetPassWord` would return false. So the exact spelling has to win where it exists, and the loose match has to remain where it does not.

Reading and writing must also agree on which row that is, so I make the choice in one helper, `ReadAdminRow`. It runs the same loose query as now and goes through the rows for one whose USER cell is exactly "ADMIN". If it finds one, it returns that row's PASS with the exact condition. Otherwise it returns the first row's PASS with the old loose condition, which is what the present code reads and updates. Choosing from one result also means that a failed query is run and reported once, where an exact query followed by a loose one could fail twice.

For `PASS` I could build the condition with `ExactTextMatch` too and keep a single statement. That would put the old password into the statement text, and `ExecuteBound` names the statement, though never its values, in a failure's reason. Values that nobody types into SQL are bound in this program, and I want to keep it that way. Instead `ReplacePassWord` reads the row again inside its transaction and compares `row->Pass` with `was` as strings. `WriteInTransaction` claims the write lock before the first read, so no other copy can change the value between that comparison and the update.

I keep `PASS=?` in the update as well, next to the string comparison. It still gives the existing rule that a null PASS equals nothing in SQL, so `ReplacePassWord` cannot set a first password on a null value even though an empty `was` equals the empty cell text. In the loose case it also keeps the update away from another spelling's row whose password is different. I put the row condition in parentheses there, so that joining it with AND does not depend on how `ExactTextMatch` words its result.

Under the new code the first example goes differently. The row is read again as "SECRET", this differs from "secret", the lambda returns false and the transaction is rolled back with nothing written. `CheckPassWord` already ignores the result of that rewrite, so the typed password that matched the earlier value is still accepted this once. If the value is unchanged, the two texts are equal because both come from the same kind of read, and the update runs as before.

For the user names, take a first row "Admin" with PASS "one" and a second row "ADMIN" with PASS "two". Today `GetPassWord` returns "one" and `SetPassWord` changes both rows. With the helper, `GetPassWord` returns "two" and `SetPassWord` changes only the second row. If only the "Admin" row exists, both functions behave as they do now. If no spelling of the name exists, the helper returns no row, so `GetPassWord` still returns an empty text and `SetPassWord` still returns false.

`DeleteUser` gets no loose fallback, because its argument names a user and a deletion should never reach a different one. Called with "Shop", it removes "Shop" and leaves "SHOP". If only "SHOP" exists, it now returns false where it returned true before. One consequence is worth knowing: if "ADMIN" is deleted while a separate "Admin" remains, the fallback then takes that row as the administrator's. This is the same rule that keeps a project with a single "Admin" row working, so I accept it.

`SetPassWord` now does one read before its update. It happens inside the same transaction, on a table that probably holds few rows, so I do not expect the cost to matter. The stored record, the trimming and the digest are not involved, and the signatures stay as they are, so the password forms need no change.

Tests should pin down each of these on a real table. A stored "SECRET" must survive `ReplacePassWord` called with "secret", and the call must return false. With "Admin" and "ADMIN" both present, reading and setting must concern "ADMIN" alone, whichever row comes first. A lone "Admin" row must still accept and return a password. Deleting "Shop" must leave "SHOP", and deleting it a second time must return false. A pair that differs only in width, such as "ADMIN" and "ＡＤＭＩＮ", deserves one case as well.

@@ -4,6 +4,10 @@
  * out of the record and hashes the typed text the same way. Both sides have to trim and digest
  * alike, or a right password would be refused. A value that is no hash record is compared as plain
  * text and replaced by a record on a match.
+ *
+ * The columns' own comparison ignores letter case and width, so a plain "=" also finds "Admin" for
+ * 'ADMIN' and "SECRET" for "secret". What names one user or one stored value is therefore compared
+ * exactly; only a project without a row spelled 'ADMIN' falls back to another spelling of it.
  */
 #include "model/UserPassword.h"
 
@@ -21,6 +25,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace Tavrel {
 
@@ -59,6 +65,31 @@
            QString::fromLatin1(Digest(salt, pass).toBase64(kBase64));
 }
 
+// The row that holds the password, as it stands in the table.
+struct AdminRow {
+    UnicodeString Where; // the condition that finds it again, for an update
+    UnicodeString Pass;  // its stored value; empty for null
+};
+
+// Finds the password's row: the one spelled exactly 'ADMIN' where there is one, else the first
+// that the column's own comparison takes for it. None when there is no such row or the read fails.
+// Reads and writes both choose the row here, so that they always mean the same one.
+std::optional<AdminRow> ReadAdminRow()
+{
+    const UnicodeString anySpelling = QStringLiteral("USER='ADMIN'");
+    TSLtabCL ltab;
+    if (!ltab.ReadDAOSQL(DB, vcl::Format(u"SELECT * FROM ユーザ WHERE %s", anySpelling), true) ||
+        ltab.GetRecordCount() < 1)
+        return std::nullopt;
+    const auto count = static_cast<uint32_t>(ltab.GetRecordCount());
+    for (uint32_t r = 1; r <= count; ++r) {
+        if (ltab.GetCell(r, "USER") == "ADMIN")
+            return AdminRow{ExactTextMatch(QStringLiteral("USER"), QStringLiteral("ADMIN")),
+                            ToWideString(ltab.GetCell(r, "PASS"))};
+    }
+    return AdminRow{anySpelling, ToWideString(ltab.GetCell(1, "PASS"))};
+}
+
 // The value stored for `pass`. The digest is ours, not typed: it is bound.
 Variant StoredValue(const UnicodeString& pass)
 {
@@ -70,18 +101,18 @@
 
 UnicodeString GetPassWord()
 {
-    TSLtabCL ltab;
-    if (!ltab.ReadDAOSQL(DB, QStringLiteral("SELECT * FROM ユーザ WHERE USER='ADMIN'"), true) ||
-        ltab.GetRecordCount() < 1)
-        return {};
-    return ToWideString(ltab.GetCell(1, "PASS"));
+    const std::optional<AdminRow> row = ReadAdminRow();
+    return row ? row->Pass : UnicodeString();
 }
 
 bool SetPassWord(const UnicodeString& pass)
 {
     const Variant value = StoredValue(pass);
     return WriteInTransaction(DB, [&value] {
-        return DB.ExecuteBound(QStringLiteral("UPDATE ユーザ SET PASS=? WHERE USER='ADMIN'"), {value}).value_or(-1) >= 1;
+        const std::optional<AdminRow> row = ReadAdminRow();
+        if (!row)
+            return false;
+        return DB.ExecuteBound(vcl::Format(u"UPDATE ユーザ SET PASS=? WHERE %s", row->Where), {value}).value_or(-1) >= 1;
     });
 }
 
@@ -89,9 +120,16 @@
 {
     const Variant value = StoredValue(pass);
     return WriteInTransaction(DB, [&] {
+        // PASS=? alone would take "SECRET" for "secret". The value is read again here, under the
+        // write lock, and compared as text; an exact condition in the statement would put the
+        // password into its text, which a failure's reason repeats.
+        const std::optional<AdminRow> row = ReadAdminRow();
+        if (!row || row->Pass != was)
+            return false;
         // A null PASS equals nothing in SQL, so this cannot set a first password; SetPassWord does
         // that.
-        return DB.ExecuteBound(QStringLiteral("UPDATE ユーザ SET PASS=? WHERE USER='ADMIN' AND PASS=?"), {value, Variant(was)})
+        return DB.ExecuteBound(vcl::Format(u"UPDATE ユーザ SET PASS=? WHERE (%s) AND PASS=?", row->Where),
+                               {value, Variant(was)})
                    .value_or(-1) >= 1;
     });
 }
@@ -116,7 +154,7 @@
     // An empty stored value means no password, so there is nothing to hash.
     if (!IsHashRecord(stored) && !vcl::Trim(stored).isEmpty())
         // A failed rewrite keeps the old form, accepted again next time; a password another
-        // copy set since it was read stays.
+        // copy set since it was read stays, even one that differs only in letter case or width.
         static_cast<void>(ReplacePassWord(stored, typed));
     return true;
 }
@@ -124,7 +162,9 @@
 bool DeleteUser(const UnicodeString& user)
 {
     return WriteInTransaction(DB, [&user] {
-        return DB.ExecuteCount(vcl::Format(u"DELETE FROM ユーザ WHERE USER=%s", QuotedSqlText(user))).value_or(-1) > 0;
+        // Exactly this user: "Shop" must not take "SHOP" with it.
+        const UnicodeString where = ExactTextMatch(QStringLiteral("USER"), user);
+        return DB.ExecuteCount(vcl::Format(u"DELETE FROM ユーザ WHERE %s", where)).value_or(-1) > 0;
     });
 }
 
